Several tests of the invoice rebuild claim that something stays as it was, but they look at very little of it. For a cancelled invoice only the header is counted, and after the "Check Fiscal" pass the skipped invoices are checked only by number and total. A stray write to the detail, ledger, IVA or current account would go unnoticed. Please make these tests compare the stored amounts in all six invoice tables. Also cover neighbouring invoices and a rebuild repeated with the same totals. The oldest tests should set up their rebuilds as briefly as the newer ones do.

The rebuild writes to six tables: CabFac, DetFac, TotFac, Asientos, IVA and CtaCte. The tests check what it should change in some detail, but they are thin where the right outcome is that nothing changes. The clearest case is the invoice in state B. After the call, the test asserts that no dialog appeared and that one CabFac row still exists under 98-17. That proves the header was not renumbered, and it proves nothing about the other five tables.

A concrete failure shows the gap. Suppose a regression makes the rebuild skip the header of a state B invoice but still write its IVA row, so that Gravado goes from 100.00 to 0.00. Today the count for 98-17 is still 1 and the dialog list is still empty, so the test passes. If the whole stored invoice is compared with a copy taken before the call, the IVA row differs and the test fails with both lists printed.

The "Check Fiscal" test has the same weakness twice. After the first press, which should do nothing because the user lacks the permission, it counts three headers under branch 98, and the comment concludes that nothing changed. After the second press, it compares the totall_t column of TotFac for the three invoices. An unwanted correction to the ledger lines or the instalments of 98-16 or 98-18 would satisfy both checks.

The cause is that the fixture has no cheap way to say that an invoice is as it was. Filas reads one query at a time, so a full comparison needs six calls with six column lists, and it is no surprise that the tests settle for a count. I therefore add a helper, Foto, that reads the six tables and returns one text per row with the table name in front. The list is sorted, so it does not depend on the order in which either engine returns the rows.

I considered writing the expected rows of an untouched invoice by hand, as the positive tests do. That would tie these checks to the starting values of crearFacturaRehecho, which is not what they are about. Comparing before with after states the intention directly and stays right if the starting invoice ever gets different amounts. The hand-written expectations remain where the result itself is the subject.

Foto covers the columns these tests already work with: identity, state, amounts, the ledger concept and the entry number. I leave out AsientoId and CtaCteId on purpose. The promise is about what is stored for the invoice, not about the keys of the rows, and including them would make the comparison fail for a reason that no user could see.

When one invoice must change and others must not, equality of the whole list is the wrong question. For that I add Cambiadas, which takes the rows of an earlier copy and removes each one that is still present. What remains is exactly what was altered or lost. It removes one occurrence per match, which matters because two instalments of the same invoice can give identical texts. A set would hide the loss of one of them.

A comparison of two empty lists would pass without testing anything, so the first copy that each test takes is checked for its size. A single-instalment invoice leaves nine rows: one header, two detail lines, one totals row, three ledger lines, one IVA row and one current account row. Three instalments add two more rows. I keep the nine as a named constant with that breakdown beside it.

The first new test stores 98-14 and 98-16, copies their rows, and then stores 98-15 between them with the entry number in the middle as well. It rebuilds 98-15 first to 242.00 under its own number, and then to 363.00 under fiscal number 700. After each step no row of the neighbours may have changed, and the overall row count must be that of three invoices, so a renumbering that copied rows instead of moving them would show up too. I use different totals in the second step so that both steps are full corrections.

The second new test covers repetition. A rebuild brings the stored amounts to the printed ones, so a second run with the same printed amounts should find nothing to alter. I use 242.00 in three instalments because the rounding is visible: 242 / 3 rounds to 80.67, and the last instalment takes 242 - 161.34 = 80.66. The taxed amount of 200.00 gives 66.67 twice and then 66.66. If the second run added the difference to the last detail line again, or spread the rounding differently, the two copies would not match.

In the test for the missing, cancelled and incomplete invoices, I store 98-17 in state B before the first call instead of after it. The call for number 99 then runs with an invoice in the database that it could damage, and the same copy serves for the state B call. The message for the missing invoice is still required, and so are the silence for state B and the later move to 27-800.

For the button, I store 98-16 and 98-18 first and copy them before 98-15 exists, so that copy holds only the rows that must survive. The first press must leave everything equal, and the second must leave those two invoices intact. I also press the button a third time. The header of RehaceComprobantes says the pass goes through the invoices of branch 98, so the rebuilt invoice, now at 27-700, is outside it, and the other two still have files that cannot be applied. Nothing should move.

The older tests also spell out the full EdtaImportes call, with local variables for the type, letter, branch and number, although Rehacer and Al21 already do this. In TotalesIgualesCuotasYAsientoDeUnaLinea the totals are even set to 121 and then overwritten with 100 before the call, so a reader has to work out which values count. With the helpers, the amounts passed are 100, 17.36 and 82.64 and nothing else. The call receives the same values as before.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on behaviour the tests and headers already describe: a rebuild addresses one invoice by type, letter, branch and number, and an unreadable response leaves its invoice alone. The new tests belong to the same fixture, so they run on each configured engine, and the copies go through the same recordset reading as the other checks.

@@ -1,7 +1,8 @@
 // El rehecho de facturas desde las respuestas del controlador fiscal: la lectura de los archivos de
 // respuesta, el comprobante llevado a los totales impresos (número fiscal, totales, líneas, asiento,
 // IVA y cuenta corriente), la nota de crédito con los lados del asiento al revés, los impuestos
-// internos con su cuenta, las cuotas con la diferencia en la última y el recorrido "Check Fiscal".
+// internos con su cuenta, las cuotas con la diferencia en la última, lo que tiene que quedar como estaba
+// (las facturas vecinas, la anulada, la ya rehecha) y el recorrido "Check Fiscal".
 #include "EntornoPrueba.h"
 #include "PadronPrueba.h"
 #include "PantallaPrueba.h"
@@ -142,6 +143,35 @@
     QStringList Filas(const QString& sql, const QStringList& columnas, const QVariantList& v = {}) {
         return FilasTexto(basConexiones::GetRs(sql, v), columnas);
     }
+    /// Las filas que deja una factura de una sola cuota: la cabecera, dos líneas, los totales, tres
+    /// renglones del asiento, una fila de IVA y una de cuenta corriente.
+    static constexpr int FilasPorFactura = 9;
+    /// Lo guardado de todos los comprobantes en las seis tablas que escribe el rehecho: un texto por
+    /// fila, con el nombre de su tabla adelante.
+    QStringList Foto() {
+        const std::pair<QString, QStringList> tablas[] = {
+            {"CabFac", {"tipooo_c", "sucurs_c", "numero_c", "estado_c"}},
+            {"DetFac", {"tipooo_d", "sucurs_d", "numero_d", "subnum_d", "totall_d:N", "tgravad_d:N", "tiva21_d:N"}},
+            {"TotFac", {"tipooo_t", "sucurs_t", "numero_t", "gravad_t:N", "ivains_t:N", "totall_t:N", "iva21_t:N", "basImp21_t:N"}},
+            {"Asientos", {"NroAsiento", "CuentaContableId", "Concepto", "Debe:N", "Haber:N"}},
+            {"IVA", {"NroAsiento", "Prefijo", "Nro", "Gravado:N", "IVAInsc:N", "ImpInterno:N", "Total:N"}},
+            {"CtaCte", {"Prefijo", "Nro", "Importe:N", "Gravado:N", "Saldo:N"}},
+        };
+        QStringList foto;
+        for (const auto& [tabla, columnas] : tablas) {
+            const QStringList filas = Filas("SELECT * FROM " + tabla, columnas);
+            for (const QString& fila : filas) foto << tabla + ": " + fila;
+        }
+        // Sorted here, so two copies compare equal whatever order the engine returns the rows in.
+        foto.sort();
+        return foto;
+    }
+    /// Las filas de la foto `antes` que en `despues` faltan o son distintas (vacía: siguen todas).
+    static QStringList Cambiadas(QStringList antes, const QStringList& despues) {
+        // One occurrence per match: two equal instalments have to be found twice.
+        for (const QString& fila : despues) antes.removeOne(fila);
+        return antes;
+    }
     qint64 cliente = 0;
 };
 
@@ -149,16 +179,9 @@
 // table checked here, while its totals go from 121 to the printed 242.
 TEST_P(RehechoFacturas, AlNumeroFiscalConLosTotalesImpresos) {
     Factura(98, 15, 5500001);
-    TotalesFiscales t;
+    TotalesFiscales t = Al21("242", "42", "200");
     t.T_numero = 700;
-    t.T_total = I("242");
-    t.T_iva = t.T_iva21 = I("42");
-    t.T_gravado = t.T_grav21 = I("200");
-    QString tipo = "FC", letra = "A";
-    qint16 suc = 98;
-    qint32 num = 15;
-    Form1::EdtaImportes(t.T_numero, t.T_iva, t.T_iva21, t.T_iva10, t.T_gravado, t.T_grav21, t.T_grav10, t.T_ImpInt, t.T_TasaVial, t.T_Exento, t.T_total,
-                        tipo, letra, suc, num);
+    Rehacer(t, 15);
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE sucurs_c = 27 AND numero_c = 700").toInt(), 1);
     // Together with the count above, this proves the header was renumbered and not copied.
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE sucurs_c = 98").toInt(), 0);
@@ -178,6 +201,35 @@
     EXPECT_FALSE(Mostro(dialogos(), "Error"));
 }
 
+// The rebuilt invoice sits between two others of the same customer, by number and by ledger entry,
+// and none of their rows may change.
+TEST_P(RehechoFacturas, LasFacturasVecinasQuedanComoEstaban) {
+    Factura(98, 14, 5500010);
+    Factura(98, 16, 5500012, 3);
+    const QStringList vecinas = Foto();
+    // The three instalments of the second one are two rows more.
+    ASSERT_EQ(vecinas.size(), 2 * FilasPorFactura + 2);
+    Factura(98, 15, 5500011);
+    // First corrected under its own number and then, with other totals, taken to the fiscal one.
+    struct Paso {
+        qint32 numero;
+        const char *total, *iva, *gravado;
+    };
+    const Paso pasos[] = {{15, "242", "42", "200"}, {700, "363", "63", "300"}};
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.numero);
+        TotalesFiscales t = Al21(p.total, p.iva, p.gravado);
+        t.T_numero = p.numero;
+        Rehacer(t, 15);
+        const QStringList ahora = Foto();
+        EXPECT_EQ(Cambiadas(vecinas, ahora), QStringList());
+        // The rebuilt invoice keeps its number of rows: they are corrected or moved, not copied.
+        EXPECT_EQ(ahora.size(), vecinas.size() + FilasPorFactura);
+    }
+    EXPECT_EQ(Filas("SELECT * FROM CabFac ORDER BY sucurs_c, numero_c", {"sucurs_c", "numero_c"}), (QStringList{"27|700", "98|14", "98|16"}));
+    EXPECT_FALSE(Mostro(dialogos(), "Error"));
+}
+
 // Shows that the detail is corrected only when the totals differ, while the current account and
 // the ledger entry are brought to the printed total even when they match.
 TEST_P(RehechoFacturas, TotalesIgualesCuotasYAsientoDeUnaLinea) {
@@ -187,24 +239,13 @@
     // Leaves only the customer line in the entry, to check that an entry of one line is still
     // corrected.
     EjecutarDirecto("DELETE FROM Asientos WHERE CuentaContableId <> 100");
-    TotalesFiscales t;
-    t.T_numero = 16;   // el mismo número: no se renumera
-    t.T_total = I("121");
-    t.T_iva = t.T_iva21 = I("21");
-    t.T_gravado = t.T_grav21 = I("100");
-    t.T_total = I("121");
-    QString tipo = "FC", letra = "A";
-    qint16 suc = 98;
-    qint32 num = 16;
     // 100.00 en tres cuotas: 33.33, 33.33 y 33.34 (el gravado 82.64: 27.55, 27.55, 27.54).
     EjecutarDirecto("UPDATE TotFac SET totall_t = 100, gravad_t = 82.64, ivains_t = 17.36");
     // These are the same amounts just stored in TotFac, which is what makes the printed and stored
     // totals equal.
-    t.T_total = I("100");
-    t.T_gravado = t.T_grav21 = I("82.64");
-    t.T_iva = t.T_iva21 = I("17.36");
-    Form1::EdtaImportes(t.T_numero, t.T_iva, t.T_iva21, t.T_iva10, t.T_gravado, t.T_grav21, t.T_grav10, t.T_ImpInt, t.T_TasaVial, t.T_Exento, t.T_total,
-                        tipo, letra, suc, num);
+    TotalesFiscales t = Al21("100", "17.36", "82.64");
+    t.T_numero = 16;   // el mismo número: no se renumera
+    Rehacer(t, 16);
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE sucurs_c = 98 AND numero_c = 16").toInt(), 1);
     // The second line keeps the 99.00 planted above; had the detail been adjusted, it would have
     // changed.
@@ -221,34 +262,32 @@
 // Three situations in a row with the same call: no such invoice, an invoice in state B, and an
 // active one without ledger entry or IVA rows.
 TEST_P(RehechoFacturas, ComprobanteQueFaltaAnuladoOSinAsiento) {
+    // Stored before the first call, so that the call for a number that does not exist has an
+    // invoice it could damage.
+    Factura(98, 17, 5500003, 1, "B");
+    const QStringList guardada = Foto();
+    ASSERT_EQ(guardada.size(), FilasPorFactura);
     TotalesFiscales t;
     t.T_total = I("121");
-    QString tipo = "FC", letra = "A";
-    qint16 suc = 98;
-    qint32 num = 99;
-    // Captures by reference, so the changes to num and T_numero between calls reach the next one.
-    auto rehacer = [&] {
-        Form1::EdtaImportes(t.T_numero, t.T_iva, t.T_iva21, t.T_iva10, t.T_gravado, t.T_grav21, t.T_grav10, t.T_ImpInt, t.T_TasaVial, t.T_Exento,
-                            t.T_total, tipo, letra, suc, num);
-    };
-    rehacer();
+    Rehacer(t, 99);
     EXPECT_TRUE(Mostro(dialogos(), "Error de integridad, no se encuentra comprobante en Base de Datos"));
+    EXPECT_EQ(Foto(), guardada);
     // Without this, the message of the first call would spoil the check for no dialogs that
     // follows.
     dialogos().Limpiar();
-    Factura(98, 17, 5500003, 1, "B");
-    num = 17;
     t.T_numero = 800;
-    rehacer();
-    // State B is skipped silently: no dialog appears and the invoice stays at 98-17.
+    Rehacer(t, 17);
+    // State B is skipped silently: no dialog appears, the invoice stays at 98-17 and its rows keep
+    // their amounts in the six tables.
     EXPECT_TRUE(dialogos().Mostrados().empty());
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE sucurs_c = 98 AND numero_c = 17").toInt(), 1);
+    EXPECT_EQ(Foto(), guardada);
     // Back to the active state, now with the entry and the IVA rows deleted, so the next call does
     // go ahead.
     EjecutarDirecto("UPDATE CabFac SET estado_c = 'A'");
     EjecutarDirecto("DELETE FROM Asientos");
     EjecutarDirecto("DELETE FROM IVA");
-    rehacer();
+    Rehacer(t, 17);
     EXPECT_TRUE(Mostro(dialogos(), "El comprobante no generó asiento"));
     EXPECT_TRUE(Mostro(dialogos(), "El comprobante no generó IVA"));
     // A dialog shown inside a transaction would keep it open, with its locks, until somebody
@@ -257,6 +296,27 @@
     // The missing rows only cause warnings, and the invoice is still moved to its fiscal number
     // 800.
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE sucurs_c = 27 AND numero_c = 800").toInt(), 1);
+}
+
+// A second rebuild with the same printed totals finds everything in place: no difference is added
+// again to the detail and the instalments keep their rounding.
+TEST_P(RehechoFacturas, RepetidoConLosMismosTotalesNoCambiaNada) {
+    Factura(98, 21, 5500021, 3);
+    TotalesFiscales t = Al21("242", "42", "200");
+    t.T_numero = 21;
+    Rehacer(t, 21);
+    // 242 - 2 x 80.67 = 80.66, and 200 - 2 x 66.67 = 66.66.
+    EXPECT_EQ(Filas("SELECT * FROM CtaCte ORDER BY CtaCteId", {"Importe:N", "Gravado:N", "Saldo:N"}),
+              (QStringList{"80.67|66.67|80.67", "80.67|66.67|80.67", "80.66|66.66|80.66"}));
+    EXPECT_EQ(Filas("SELECT * FROM DetFac ORDER BY subnum_d", {"totall_d:N"}), (QStringList{"60.50", "181.50"}));
+    const QStringList rehecha = Foto();
+    ASSERT_EQ(rehecha.size(), FilasPorFactura + 2);
+    // Totals built anew, since the first call receives its own by reference.
+    TotalesFiscales otraVez = Al21("242", "42", "200");
+    otraVez.T_numero = 21;
+    Rehacer(otraVez, 21);
+    EXPECT_EQ(Foto(), rehecha);
+    EXPECT_FALSE(Mostro(dialogos(), "Error"));
 }
 
 // Checks that the type decides the sides of the entry: for NC the customer goes to the credit and
@@ -370,9 +430,13 @@
 // Goes through the button of the window instead of calling EdtaImportes: three response files, of
 // which only one should change its invoice.
 TEST_P(RehechoFacturas, CheckFiscalRecorreLasRespuestas) {
-    Factura(98, 15, 5500001);
+    // The two that must stay are stored first, so that their copy holds no row of invoice 15.
     Factura(98, 16, 5500002);
     Factura(98, 18, 5500004);
+    const QStringList intocables = Foto();
+    ASSERT_EQ(intocables.size(), 2 * FilasPorFactura);
+    Factura(98, 15, 5500001);
+    const QStringList antes = Foto();
     // The file is closed when the lambda returns, so it is complete on disk before the button is
     // pressed. The Windows path is translated to a local one for writing.
     auto escribir = [](const QString& nombre, const QByteArray& contenido) {
@@ -395,8 +459,10 @@
     QPointer<Form1> w = new Form1();
     // Sin la opción 23 del usuario no hace nada.
     w->Command(22)->click();
-    // The three invoices are still under branch 98, so the first press changed nothing.
+    // The three invoices are still under branch 98 and their rows are the ones stored above, so the
+    // first press changed nothing.
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE sucurs_c = 98").toInt(), 3);
+    EXPECT_EQ(Foto(), antes);
     // The permission belongs to the current user and is stored in the system database, not in the
     // one that holds the invoices.
     crearFila("configuser", "configuserid", {{"usuarioid", Sistema().UsuarioId}, {"item", 23}, {"nombre", "FISCAL"}, {"Estado", "S "}},
@@ -409,6 +475,13 @@
     // The faulty file is reported by name, line and field, while the good one was still processed
     // in the same pass.
     EXPECT_TRUE(Mostro(dialogos(), "Archivo A18.ANS, línea 2: el campo 2"));
+    // The two skipped invoices keep their detail, entry, IVA and current account as well.
+    const QStringList despues = Foto();
+    EXPECT_EQ(Cambiadas(intocables, despues), QStringList());
+    EXPECT_EQ(despues.size(), antes.size());
+    // Pressed again, it finds under branch 98 only the two whose files cannot be applied.
+    w->Command(22)->click();
+    EXPECT_EQ(Foto(), despues);
     delete w.data();
 }
 
